DeviceRequest::parse and Challenge::parse each need only a few values, but they first build containers of everything in the text. The request line and its path are split into string lists. Every key and value of the signed challenge is copied into a hash, and a failed read can leave that hash half filled. Both should find the parts in the text itself and copy just those they ask for, and a failed read of the challenge should leave no entries behind. The accepted and refused texts and the resulting values must stay exactly as they are.

Two readers here work directly on plain text instead of going through the JSON codec: DeviceRequest::parse for the request line and Challenge::parse for the text that was signed. Both want very few values. The first needs the path plus three parts of it, the second needs the device label, the random text and the server address. Yet both begin by turning the whole text into a container of owned strings and then pick from that.

For the challenge, FlatObject::read fills a QHash of byte arrays. takeQuoted makes each key and each value with m_text.mid, so an object with n entries costs 2n copied byte arrays plus n hash nodes. Challenge::parse looks up three of them and drops the rest. The class comment already gives the reason why this is unnecessary: the texts hold neither quotes nor backslashes, so they stand in the object as they are. Nothing has to be unescaped, and a pair of pointers into the text says as much as a copy does.

The hash also makes the interface awkward. It is an out-parameter owned by the caller, and the comment has to warn that it may hold what was read before a failure. The keys are byte arrays while the key names are QLatin1String, so Challenge::parse needs a lambda that converts each name before the lookup. Both disappear if the reader keeps its own entries and answers for a key itself.

I therefore let FlatObject hold a vector of entries, each with a Span for the key and one for the value. Reading stores only pointers. A value function takes a QLatin1String and returns a QByteArray, which is the one place where bytes are copied. That copy has to be a real one, because the Challenge that receives it may outlive the text. QByteArray::fromRawData would save it too, but it would leave the caller with pointers into a buffer that may be gone.

The simplest reader would remember just the three wanted keys and skip the others. That does not work, because the reader refuses an object in which any key occurs twice, including keys that nobody asks for. So all keys have to be remembered until the end. Keeping the value's span next to each of them costs two more pointers and leaves the class free of knowledge about which names Challenge cares about.

Without a hash, the check for repeated keys needs another method. Comparing each new key with all earlier ones would be quadratic in the number of entries, which the hash is not. I sort the entries by key once they are all read and look for equal neighbours with std::adjacent_find, which is n log n. The same order then lets value search with std::lower_bound. The keys are compared byte by byte with std::lexicographical_compare. The resulting order has no meaning outside the class; it just has to be the same for sorting and searching, and both go through isBefore.

Take a text with the four entries deviceid "000.123.457", random "5f1c0a2b9d3e4f60", serverip "::1" and a time. Today read creates eight byte arrays and four hash entries, and the three lookups then give the three values. With the spans, read stores four entries and copies none of their bytes. Sorting leaves them as deviceid, random, serverip, time, and the three calls of value copy 11, 16 and 3 bytes. The Challenge is the same in both cases.

For {"a":"1","a":"2"} the present read stores a→1, meets the second a, finds it in the hash and returns false with that one entry left in the caller's hash. The new one reads both entries up to the closing brace, sorts them, finds two equal neighbours and returns false as well. The refusal comes later but it is the same refusal, and the entries are cleared before read returns. Challenge::parse still assigns its result only after success.

The grammar must not move at all, so the steps of the loop stay as they are. The text has to start with an opening brace and end with a closing one, {} and { } succeed with nothing in them, and {}} fails because the position is not at the end after the first closing brace. An empty key is still allowed once: its span has equal begin and end, and two of them count as equal neighbours. A key that is absent gives an empty QByteArray, as the hash lookup does now.

The lifetime needs a little care. Today the reader lives within a single expression, and its constructor comment says so. It now stays alive as a local object until the three values are taken, and its spans point into the QByteArray that it refers to. That array is the text parameter of Challenge::parse, which nobody changes in between, so this is safe. The comment has to state the wider rule, though: the bytes must outlive the reader and stay unchanged.

DeviceRequest::parse has the same habit on a smaller scale. For "GET /gw/000.123.457/41/0000.0011 HTTP/1.1" the first split makes three strings to get the one at index 1, and the second makes five strings from the path to use three. A helper, partAt, walks to the wanted part with indexOf and copies just that. For the path it passes the space at 3, begins at 4 and stops at the space at 32, so it copies 28 characters. For the id it begins at 4 within the path and copies 11.

The helper has to match what split followed by value gives, because devices may send short or odd lines. split keeps empty parts, and partAt does too: the path begins with a slash, so its part at 0 is empty and the id stays at 2. When there are too few separators, value gives an empty string, and partAt returns QString(). A path without a system, such as "/gw/000.123.457/41", has no part at 4, so fromLabel gets an empty text as it does now. Each call scans the path from its start, which is harmless for a line of this length. I considered QString::section, but it probably splits internally as well, so it would hide the work rather than avoid it.

Only the inside of this file has to change. DeviceRequest::parse and Challenge::parse keep their signatures, so the handshake code and the fuzz targets that call them need nothing. The includes of QHash and QStringList lose their purpose and <vector> gains one. The offsets in FlatObject get a named type, because a pointer difference has to be converted to whatever size type QByteArray uses: this is int in Qt 5 and qsizetype in Qt 6.

The tests should pin down that nothing observable moves. For the challenge that means the four-entry example with its keys in a different order, {} giving three empty values, a repeated key in first, middle and last position, a repeated key that is none of the three names, a wanted key whose value is empty, and a failed parse that leaves the given Challenge untouched. One case should also let the source text go out of scope before the values are compared. For the request line, I would cover a line without any space, a path with too few slashes, an empty part in the middle, and the full example with its system.

@@ -4,8 +4,10 @@
  * ChallengeRequest makes or reads the application's question through the JSON codec.
  * Challenge::textFor adds time, device and server to the question's entries to form the text to
  * sign, and Challenge::parse reads that text back with the strict FlatObject reader instead of the
- * codec. ChallengeAnswer carries the signed text with certificate and signature; the key names
- * below are shared by all of them.
+ * codec. The request line and the signed text are read where they stand: partAt and FlatObject find
+ * the places of the parts, and only the parts that are asked for are copied. ChallengeAnswer
+ * carries the signed text with certificate and signature; the key names below are shared by all of
+ * them.
  */
 #include <foundation/core/json_parser.h>
 #include <foundation/core/utf8_p.h>
@@ -14,12 +16,11 @@
 #include <foundation/network/handshake_messages_p.h>
 
 #include <QtCore/QDateTime>
-#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// The part at `index`, counted from 0, of a text that is cut at each separator; empty when there are fewer parts.
+// Empty parts count, too: "/gw/L" cut at '/' has "" at 0, "gw" at 1 and "L" at 2.
+QString partAt(const QString& text, QChar separator, int index)
+{
+    decltype(text.size()) begin = 0;
+    for (; index > 0; --index) {
+        // Behind the next separator; without one, indexOf gives -1 and begin becomes 0.
+        begin = text.indexOf(separator, begin) + 1;
+        if (begin == 0)
+            return QString();
+    }
+    const auto end = text.indexOf(separator, begin);
+    // The last part reaches to the end of the text.
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
+
 QVariantMap readMap(const QByteArray& message)
 {
     return CJsonParser::deserialize(utf8UpToZero(message), nullptr, false);
@@ -72,37 +89,94 @@
 }
 
 // One flat object of texts, read byte by byte. Its texts hold neither quotes nor backslashes, so that they stand in it
-// as they are.
+// as they are: the reader notes only where each key and each value stands, and copies a value when it is asked for.
 class FlatObject
 {
 public:
-    // Keeps a reference, so the bytes must outlive the reader; parse uses it within one
-    // expression.
+    // Keeps a reference, and its entries point into the bytes: they must outlive the reader and
+    // stay unchanged.
     explicit FlatObject(const QByteArray& text)
         : m_text(text)
     {
     }
 
     // Traces: {"a":"1", "b":"2"} gives a→1 and b→2; {} and { } give nothing and succeed;
-    // {"a":"1","a":"2"} fails on the repeated key; {}} fails because bytes follow the first
-    // closing brace. On failure, entries may hold what was read before.
-    bool read(QHash<QByteArray, QByteArray>& entries)
+    // {"a":"1","a":"2"} fails on the repeated key, once both entries are read; {}} fails because
+    // bytes follow the first closing brace. After a failure there are no entries.
+    bool read()
+    {
+        m_entries.clear();
+        if (readEntries() && sortEntries())
+            return true;
+        m_entries.clear();
+        return false;
+    }
+
+    // A copy of the value under this key, which may outlive the text; empty when the object lacks
+    // the key.
+    QByteArray value(QLatin1String key) const
+    {
+        const Span wanted{key.data(), key.data() + key.size()};
+        const auto entry =
+            std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                             [](const Entry& candidate, const Span& text) { return isBefore(candidate.key, text); });
+        // This is the first key that is not before the wanted one: either the same or a later one.
+        if (entry == m_entries.end() || isBefore(wanted, entry->key))
+            return QByteArray();
+        return QByteArray(entry->value.begin, static_cast<Size>(entry->value.end - entry->value.begin));
+    }
+
+private:
+    using Size = decltype(QByteArray().size());
+
+    // Where a text stands: its first byte, and the place behind its last one.
+    struct Span
+    {
+        const char* begin;
+        const char* end;
+    };
+
+    struct Entry
+    {
+        Span key;
+        Span value;
+    };
+
+    // An order of texts by their bytes; two texts are the same when neither is before the other.
+    static bool isBefore(const Span& a, const Span& b)
+    {
+        return std::lexicographical_compare(a.begin, a.end, b.begin, b.end);
+    }
+
+    // Notes the entries in the order of the text, repeated keys included.
+    bool readEntries()
     {
         if (!m_text.startsWith('{') || !m_text.endsWith('}'))
             return false;
         m_at = 1;
         if (take('}'))
             return m_at == m_text.size();
-        QByteArray key, value;
         do {
-            if (!takeQuoted(key) || !take(':') || !takeQuoted(value) || entries.contains(key))
+            Entry entry{};
+            if (!takeQuoted(entry.key) || !take(':') || !takeQuoted(entry.value))
                 return false;
-            entries.insert(key, value);
+            m_entries.push_back(entry);
         } while (take(','));
         return take('}') && m_at == m_text.size();
     }
 
-private:
+    // Sorts the entries by key, as value searches them. False when a key is repeated: the same keys
+    // are neighbours then.
+    bool sortEntries()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return isBefore(a.key, b.key); });
+        const auto repeated = std::adjacent_find(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return !isBefore(a.key, b.key);
+        });
+        return repeated == m_entries.end();
+    }
+
     // Past the end it gives '\0', which matches no expected byte and ends the loop in takeQuoted,
     // since it is below ' '.
     char current() const { return m_at < m_text.size() ? m_text.at(m_at) : '\0'; }
@@ -118,7 +192,8 @@
         return true;
     }
 
-    bool takeQuoted(QByteArray& text)
+    // Gives the place of the text between the quotes, without copying it.
+    bool takeQuoted(Span& text)
     {
         if (!take('"'))
             return false;
@@ -127,27 +202,29 @@
         // backslash ends the text, and only a quote lets take succeed, so "a\"b" is refused.
         while (static_cast<uchar>(current()) >= ' ' && current() != '"' && current() != '\\')
             ++m_at;
-        text = m_text.mid(begin, m_at - begin);
+        text = {m_text.constData() + begin, m_text.constData() + m_at};
         return take('"');
     }
 
     const QByteArray& m_text;
-    decltype(QByteArray().size()) m_at = 0;
+    Size m_at = 0;
+    std::vector<Entry> m_entries; // sorted by key once read has succeeded
 };
 
 } // namespace
 
-// For "GET /gw/L/41/S HTTP/1.1" the path is "/gw/L/41/S" and splitting it gives "", "gw", "L",
-// "41", "S", so indices 2, 3 and 4 hold id, type and system.
+// For "GET /gw/L/41/S HTTP/1.1" the path is "/gw/L/41/S". It starts with a slash, so its part at 0
+// is empty and "gw" is at 1; id, type and system are at 2, 3 and 4.
 bool DeviceRequest::parse(const QString& line, CSystemId ownSystem, DeviceRequest& request)
 {
-    request.path = line.split(QLatin1Char(' ')).value(1);
-    const QStringList parts = request.path.split(QLatin1Char('/'));
+    request.path = partAt(line, QLatin1Char(' '), 1);
+    const QLatin1Char slash('/');
     DeviceIdentity& device = request.device;
-    device.id = CDeviceId::fromLabel(parts.value(2));
+    device.id = CDeviceId::fromLabel(partAt(request.path, slash, 2));
     bool isNumber = false;
-    device.type = parts.value(3).toInt(&isNumber);
-    device.system = CSystemId::fromLabel(parts.value(4));
+    device.type = partAt(request.path, slash, 3).toInt(&isNumber);
+    // Without a part at 4 the label is empty, which gives a system that is not valid.
+    device.system = CSystemId::fromLabel(partAt(request.path, slash, 4));
     // The type must be a nonzero number that the cast gives back unchanged, so a number that the
     // cast alters is refused.
     const bool isKnownType =
@@ -219,13 +296,11 @@
 // `challenge` is assigned only on success.
 bool Challenge::parse(const QByteArray& text, Challenge& challenge)
 {
-    QHash<QByteArray, QByteArray> entries;
-    if (!FlatObject(text).read(entries))
+    FlatObject object(text);
+    if (!object.read())
         return false;
-    // The hash is keyed by bytes, so each Latin-1 key name is turned into a QByteArray for the
-    // lookup.
-    const auto entry = [&entries](QLatin1String key) { return entries.value(QByteArray(key.data(), key.size())); };
-    challenge = {entry(deviceKey), entry(randomKey), entry(serverKey)};
+    // These three are copies, so the challenge does not depend on the text any more.
+    challenge = {object.value(deviceKey), object.value(randomKey), object.value(serverKey)};
     return true;
 }
 
